The chat's silent token refresh reads the stored login once, when it starts. If the user logs out or another login is stored while it runs, the waiting callers still get the answer for the earlier login, and the engine is sent a configuration obtained with it. The refresh should follow the login: when a different one is stored by the time the token service answers, refresh for that one before answering. When none is left, answer false. The engine should not be sent a configuration for a login already replaced. Errors thrown on the way still answer false.

The refresher reads "token" and "user_info" from the preferences at the top of refreshOnce, passes both values to forceRefreshToken, and returns whatever that call answers. Between the request and the answer there is a network round trip, during which the preferences can change. Nothing after the co_await looks at them again, so the answer describes the login that was stored when the refresh began, not the one stored when the callers get it.

This matters more because the refresh is shared. In awaitRefresh, a call that finds state->inFlight set takes that completion, without asking which login the running refresh belongs to. A caller that arrives after a new login has been stored therefore joins a refresh started for the old one. If it answers true, the caller takes that as a fresh token for the present login, and it is not. If it answers false because the old login is no longer accepted, the caller is told that the refresh failed although the present login was not tried.

An example shows it. The preferences hold the token "t1" and the user id "u1", and a first call starts forceRefreshToken with them. While that request is out, "t2" and "u2" are stored and a second call joins. When the service succeeds, the present lines push the engine configuration and answer true to both callers, although no request was made with "t2". With the new lines the push of the first round is skipped, the comparison finds a different login, and a second forceRefreshToken runs with "t2" and "u2". Its success pushes the configuration, and both callers get true for the login that is really stored.

Logging out is the second example. With "t1" and "u1" at the start and no token left when the service answers, the present lines still push and return true. The new lines skip the push, find no login, leave the loop and answer false after that single request. That agrees with what a call made just after the logout gets, since a missing token or user id already means false with no request.

One alternative is to key the refresh in flight by login, so that a caller with a different login starts its own. I decide against it because the refresher promises that a call made while a refresh runs gets that refresh's answer. Two refreshes side by side would also both store their results through the same service, and the older one could finish last. Continuing inside the one running refresh keeps the promise, keeps the requests in sequence, and makes the present login's round the last one.

Simply answering false whenever the login has changed would be smaller, but it turns a login switch into a failure that the caller can do nothing about except call again. The refresher has everything it needs to do that second round itself, so it should. I compare after a false answer as well as after a true one, because a rejected old login is exactly the case in which the new one deserves its own attempt.

Reading the login now happens in three places: before the first round, before the push and after each round. I move it into storedLogin, which returns nothing unless both parts are present, and give StoredLogin a defaulted comparison. The comparison uses the extracted user id and not the raw "user_info" text, so a change to some other part of the user information does not cause another request. A replaced login token for the same user does count as a change, since the request went out with the token that is no longer stored.

The push needs its own check because it runs inside forceRefreshToken, before the loop can compare anything. pushEngineConfig therefore receives the preferences and the login of its round, and returns early when they no longer match. It returns normally and does not throw, so the service does not treat the skipped push as an error; the comparison after the round then decides what happens next. The engine's own true or false is still dropped as before.

The loop has no limit on rounds. Another round starts only when the stored login differs from the one just used, so with a stable login there is exactly one request, as today. An exception still leaves the loop for the catch block and answers false, even if the login has changed by then. The preferences are now also read after the await, so they have to outlive a running refresh; that is probably so already, because the token service holds a reference to them. Since refreshOnce may now run several rounds, its name would mislead, and I rename it together with its call in runRefresh.

A test should hold the token answer back, store a second login, let a second caller join, and then check that two requests go out in order, that the engine is pushed once, and that both callers get the second round's answer. A variant should make the first round fail and the second succeed, expecting true. Another should remove the token while the request is out, expecting false, one request and no push. A case with an unchanged login should still see one request and one push.

@@ -2,7 +2,9 @@
  * Reads the stored login, asks the token service for a new token and lets concurrent callers wait
  * for one result. The built refresher owns a shared state; the first call puts a completion there
  * and starts the refresh, and later calls wait on that completion until it is resolved. Errors
- * caught on the way are logged, tracked when there is a tracker, and answered with false.
+ * caught on the way are logged, tracked when there is a tracker, and answered with false. When the
+ * stored login changes while the refresh runs, the refresh goes on with the new login before it
+ * answers; when the login is gone by then, the answer is false.
  */
 #include "chat/core/chat_auth_refresher.h"
 
@@ -25,27 +27,55 @@
   std::optional<Completion<bool>> inFlight;
 };
 
+struct StoredLogin {
+  QString token;
+  QString userId;
+
+  bool operator==(const StoredLogin&) const = default;
+};
+
+// The login as the preferences hold it now; none unless there are both a login token and a user id.
+std::optional<StoredLogin> storedLogin(const Preferences& preferences) {
+  const QString token = preferences.getString(QStringLiteral("token")).value_or(QString());
+  const std::optional<QString> userId =
+      chatUserIdOf(preferences.getString(QStringLiteral("user_info")).value_or(QString()));
+  if (token.isEmpty() || !userId) return std::nullopt;
+  return StoredLogin{token, *userId};
+}
+
 // Taking the function by value keeps it alive in this coroutine while the push runs. The push's
 // own true or false is dropped, so an engine that declines does not by itself turn the refresh
-// into a failure.
-QCoro::Task<void> pushEngineConfig(std::function<QCoro::Task<bool>()> refreshEngineConfig) {
+// into a failure. Nothing is pushed when `login`, which the token was fetched for, is no longer the
+// stored one.
+QCoro::Task<void> pushEngineConfig(std::function<QCoro::Task<bool>()> refreshEngineConfig,
+                                   const Preferences* preferences, StoredLogin login) {
   if (!refreshEngineConfig) co_return;
+  if (storedLogin(*preferences) != login) co_return;
   auto push = refreshEngineConfig();
   co_await push;
 }
 
-QCoro::Task<bool> refreshOnce(ChatAuthRefresherServices services) {
+QCoro::Task<bool> refreshStoredLogin(ChatAuthRefresherServices services) {
   try {
-    const QString token = services.preferences->getString(QStringLiteral("token")).value_or(QString());
-    const std::optional<QString> userId =
-        chatUserIdOf(services.preferences->getString(QStringLiteral("user_info")).value_or(QString()));
-    // Without both a login token and a user id the answer is false, with no request and nothing
-    // logged.
-    if (token.isEmpty() || !userId) co_return false;
+    const Preferences* preferences = services.preferences;
     std::function<QCoro::Task<bool>()> refreshEngineConfig = services.refreshEngineConfig;
-    auto refresh = services.sorvell->forceRefreshToken(
-        token, [refreshEngineConfig] { return pushEngineConfig(refreshEngineConfig); }, *userId);
-    co_return co_await refresh;
+    std::optional<StoredLogin> login = storedLogin(*preferences);
+    // One round for each login found. Without a login the answer is false, with no request and
+    // nothing logged.
+    while (login) {
+      auto refresh = services.sorvell->forceRefreshToken(
+          login->token,
+          [refreshEngineConfig, preferences, login = *login] {
+            return pushEngineConfig(refreshEngineConfig, preferences, login);
+          },
+          login->userId);
+      const bool refreshed = co_await refresh;
+      // The answer, true or false, only counts for the login it was asked for.
+      std::optional<StoredLogin> latest = storedLogin(*preferences);
+      if (latest == login) co_return refreshed;
+      login = std::move(latest);
+    }
+    co_return false;
   } catch (...) {
     const std::exception_ptr error = std::current_exception();
     AppLogger::error(QStringLiteral("[Sorvell] chat 静默换票失败: ") + errorText(error));
@@ -59,7 +89,7 @@
 }
 
 QCoro::Task<void> runRefresh(std::shared_ptr<RefresherState> state, Completion<bool> done) {
-  auto refresh = refreshOnce(state->services);
+  auto refresh = refreshStoredLogin(state->services);
   const bool refreshed = co_await refresh;
   // Cleared before the waiters are resumed: a waiter that calls the refresher again straight away
   // must start a new refresh, not join the one that has just ended.
@@ -70,6 +100,8 @@
 QCoro::Task<bool> awaitRefresh(std::shared_ptr<RefresherState> state) {
   Completion<bool> done;
   if (state->inFlight) {
+    // That refresh may have started under an earlier login; it compares the stored login again
+    // after each answer of the token service, so this caller can share it all the same.
     done = *state->inFlight;
   } else {
     // Stored before the refresh starts. A refresh without a login can finish inside the call below
